ReadOptionalIntProperty and ReadStringPropertyAs both look ahead in the file and then return to where they started. Each spells out by hand how the stream offset, the line number and the line's start are remembered and put back, and ReadOptionalIntProperty puts them back in two separate branches. If one of the three is forgotten in any copy, later mismatch notes can name the wrong line. Please make remembering and restoring a position a single thing that both reads share. Values read, return values, notes and the position after each read must stay exactly as they are.

Two reads in this parser look before they consume. ReadStringPropertyAs runs MatchKey against `key` only to produce a note, then returns to where it was and reads through `readKey`. ReadOptionalIntProperty tries to match the key and the equals sign, then returns whether or not they matched. In both cases, going back means restoring three things: the stream offset from `ftell`, `_line` and `_lineStart`.

At present those three values live in loose locals called `here`, `line` and `lineStart`, declared once in each function. The restoring trio of `fseek` and two assignments appears three times: once in ReadStringPropertyAs and twice in ReadOptionalIntProperty. Nothing ties the values together. A copy that moves the stream back but leaves `_line` alone would compile and still read the right values, and only the line numbers in later notes would be off. That kind of slip is easy to make and hard to notice, which is why the three belong in one place.

I put them in a small file-local struct, Bookmark, which takes all three values when it is constructed and restores them in GoBack. FileParser keeps `_file`, `_line` and `_lineStart` as public members, so a type in an unnamed namespace can reach them directly. A pair of private methods on FileParser would also work, but they would have to be declared in the class header, and the saved values would still need a type to travel in. For a detail that only two function bodies use, the local struct is the smaller step.

I considered letting a destructor do the restoring and decided against it. In both functions the return to the old position has to happen before the real read starts, not at the end of the function, because otherwise the read itself would be undone. A destructor would force an extra scope around the look-ahead, and the moment of restoring would be less obvious than an explicit GoBack call.

ReadOptionalIntProperty also gets simpler in its flow. Its two branches restore the same position with identical statements and differ only in what follows. So I compute the outcome of the match first, go back once, and then either return false or call ReadIntProperty. The order of the checks matters here: the offset is tested first, then the key, then " = ", with the same short-circuiting as the current condition, so no extra characters are examined in any case.

Take a stream standing at offset 120 on line 7, with the key "top". If the text there is `kind = "list"`, the current condition fails on the key, the first branch seeks to 120, sets `_line` to 7 and returns false, and `value` keeps what it held. With the new lines `found` is false, GoBack restores the same 120 and 7, and the result is again false. If the text is `top = 12`, both matches succeed, the position goes back to 120 and line 7, and ReadIntProperty then reads from there, in both versions. A line such as `topmost = 3` passes the key match and fails on the equals sign, so it is treated like the first case.

The awkward edge is a stream that cannot report its offset. `ftell` then gives -1, and the current code skips both matches, makes a seek that cannot succeed, restores the two line fields and returns false. The test on `start._offset` together with GoBack does exactly the same. The constructor calls `ftell` on `_file`, so it needs an open file. It is created only where `ftell` is called today: after the `!_file` check in one function and inside the `Noting()` block in the other.

A test should pin down the position as well as the value. After a ReadOptionalIntProperty that returns false, the next read should still get its own line, and with noting switched on, a later mismatch should carry the right line number. The same check is worth having for ReadStringPropertyAs when noting is switched on, because that is when its look-ahead is made and undone. The menu code uses both of these reads, so a menu file with and without the optional "top" line makes a natural sample.

@@ -9,6 +9,31 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// A place in a parser's file with the line count that belongs to it. Both go back together, since
+// moving the stream alone would leave later notes naming the wrong line.
+struct Bookmark {
+    FileParser& _parser;
+    long _offset;  // negative when the stream cannot tell it
+    int _line;
+    long _lineStart;
+
+    explicit Bookmark(FileParser& parser)
+        : _parser(parser), _offset(std::ftell(parser._file)), _line(parser._line), _lineStart(parser._lineStart)
+    {
+    }
+
+    void GoBack() const
+    {
+        std::fseek(_parser._file, _offset, SEEK_SET);
+        _parser._line = _line;
+        _parser._lineStart = _lineStart;
+    }
+};
+
+}
 
 std::vector<FileParser::Mismatch>* FileParser::_gMismatches = NULL;
 
@@ -274,13 +299,9 @@
     std::vector<Mismatch>* noting = _gMismatches;
     if (Noting()) {
         // Looked at without consuming: the read below goes its own way.
-        long here = std::ftell(_file);
-        int line = _line;
-        long lineStart = _lineStart;
+        const Bookmark start(*this);
         MatchKey(key, " = \"", std::string(key) + " = \"...\"");
-        std::fseek(_file, here, SEEK_SET);
-        _line = line;
-        _lineStart = lineStart;
+        start.GoBack();
     }
     _gMismatches = NULL;
     ReadStringProperty(readKey, value);
@@ -300,23 +321,17 @@
 {
     if (!_file)
         return false;
-    long here = std::ftell(_file);
-    int line = _line;
-    long lineStart = _lineStart;
+    const Bookmark start(*this);
     // Only a line that names the key is this one; anything else stays for the next read.
     SkipWhitespace();
     // Key and equals sign are both needed: for the key "life", a line "lifes = 3" passes the first
     // match and fails the second. When the line is another one, value stays as it was.
-    if (here < 0 || !MatchLiteral(key) || !MatchLiteral(" = ")) {
-        std::fseek(_file, here, SEEK_SET);
-        _line = line;
-        _lineStart = lineStart;
-        return false;
-    }
-    // The line is wound back so that ReadIntProperty reads it from the key, with its own notes.
-    std::fseek(_file, here, SEEK_SET);
-    _line = line;
-    _lineStart = lineStart;
+    bool found = start._offset >= 0 && MatchLiteral(key) && MatchLiteral(" = ");
+    // Wound back in both cases: this was only a look, and ReadIntProperty reads the line itself,
+    // with its own notes.
+    start.GoBack();
+    if (!found)
+        return false;
     ReadIntProperty(key, value);
     return true;
 }
